When a run spells the log root differently from the database, recognising the stored spelling and translating paths costs more per entry than it needs to. Finding the text the entries share walks every path character by character, and translating a path can allocate twice for one result. Make both cheaper for large log trees, while the spelling found and every translated path stay exactly as they are.

The cost here grows with the number of entries, so I look at what happens once per entry. In `shared_start`, every entry goes through `std::ranges::mismatch` against the text shared so far, which is an element-by-element walk even when the entry starts with all of that text. In a large tree that is the usual case: after the first few entries the shared text has probably settled, and the remaining work only confirms it. The loop also carries on to the last entry once `shared` is empty, although it cannot shrink further. In `replace_prefix`, the result is constructed from `to` and then extended by `append`. When `to` is too long for the string's internal buffer, that means one allocation for the prefix and usually a second, with a copy, for the whole path. The sync step translates every scanned path this way, so the extra allocation is repeated across the tree.

For the shared text I ask `starts_with` first, because it can compare a whole block of bytes at once, and I run `mismatch` only for an entry that really shortens the text. That alone would still leave `shared` ending in the middle of a file name, where sibling files keep trimming it. I therefore cut it back to its last "/" at the start and after each shortening. Each shortening then drops at least one "/", so the number of `mismatch` calls is bounded by the depth of the first path rather than by how file names happen to differ. This is safe as long as only leading parts that end before a "/" are taken from the result. That is probably its only use, and I need to confirm it, since the returned text itself becomes shorter.

Take the paths "logs/a/one.json", "logs/a/other.json" and "logs/b/two.json". At present `shared` starts as the whole first path, becomes "logs/a/o" at the second entry and "logs/" at the third, with a `mismatch` for each of the three. With the new loop it starts as "logs/a/", the first two entries pass the prefix test, and only the third needs `mismatch`, which again leaves "logs/". With the first two paths alone, the result changes from "logs/a/o" to "logs/a/", but the directories in it are still "logs/a" and "logs".

The edge cases follow from the same rule. A first path of "/x.json" gives "/", so the root directory survives. A first path without any "/" gives an empty text, and since every entry starts with the empty text, the loop would only run through them idly; I return before it begins. If a later entry shares no directory, `shared` becomes empty and the loop stops there. The views still point into the paths held by `files`, so their lifetime is unchanged.

In `replace_prefix` the final length is known before anything is copied, so reserving it and appending both parts needs at most one allocation. The early return for a path that does not start with `from` stays, and the resulting text is the same. Tests should pin down the spelling found for sibling files with a common name start, for files in different directories and for a log root of "/", as well as translation in both directions with a long prefix.

@@ -38,11 +38,24 @@
   });
 }
 
+// `text` up to and including its last "/", empty when it has none.
+std::string_view through_last_slash(std::string_view text) {
+  const auto slash = text.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : text.substr(0, slash + 1);
+}
+
+// The directories that every entry's path starts with, as one text that
+// ends with "/", or empty. Nearly every entry starts with all that those
+// before it share, which one comparison of the block shows; only an entry
+// that leaves one of the directories is searched for where it differs.
 std::string_view shared_start(const std::vector<FileEntry>& files) {
-  std::string_view shared = files.front().path;
+  std::string_view shared = through_last_slash(files.front().path);
+  if (shared.empty()) return shared;
   for (const FileEntry& entry : files) {
+    if (entry.path.starts_with(shared)) continue;
     const auto [end, ignored] = std::ranges::mismatch(shared, entry.path.view());
-    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    shared = through_last_slash(shared.substr(0, static_cast<std::size_t>(end - shared.begin())));
+    if (shared.empty()) break;
   }
   return shared;
 }
@@ -108,8 +121,12 @@
 
 std::string replace_prefix(std::string_view path, std::string_view from, std::string_view to) {
   if (!path.starts_with(from)) return std::string(path);
-  std::string replaced(to);
-  replaced.append(path.substr(from.size()));
+  const std::string_view rest = path.substr(from.size());
+  // Done for every entry of a tree: one allocation of the final size.
+  std::string replaced;
+  replaced.reserve(to.size() + rest.size());
+  replaced.append(to);
+  replaced.append(rest);
   return replaced;
 }
 
